An IPv6 address with a numeric scope, such as `fe80::1%2`, comes out garbled in endpoint text: with port 5025 it reads `[fe80::15025]:5025`. The summary of repeated refusals has the same fault when the refusal text holds a percent sign followed by a 1 or a 2, and so does the message about a paused listener when its name or error text holds such a sequence. Addresses, refusal texts, listener names and error texts should appear in these messages exactly as given, with port, count and interval in their proper places, because an operator uses them to find the right peer. Ordinary messages must keep their present wording.

The fault lies in how several messages are filled in with `QString::arg()`. Each call replaces the lowest-numbered place marker in whatever the string holds at that moment, and it replaces every occurrence of that marker. When calls are chained, the second call therefore scans the text that the first call has just inserted. If that text contains a percent sign and a digit, it can be taken for a marker.

`endpointText` is where this matters most, because a valid address can contain such a sequence. `QHostAddress::toString()` writes the scope of an IPv6 address after a percent sign, and a scope may be a plain interface number. The function first inserts the address into `[%1]:%2` and then inserts the port with a second `arg()`, so the scope is exposed to that second replacement.

Take `fe80::1%2` with port 5025. After the first call the string is `[fe80::1%2]:%2`, and the second call replaces both occurrences of `%2`, which gives `[fe80::15025]:5025`. That looks like an address, but it is not a well-formed one, since its last group has five digits. With scope 1 the intermediate string is `[fe80::1%1]:%2`, the lowest marker is now `%1`, and the result is `[fe80::15025]:%2`, so the port is missing from its place as well. A scope written as a name, such as `eth0`, comes through intact because no digit follows the percent sign.

The timer handler in `RefusalLog` has the same structure. It inserts `m_last` and then `m_unsaid - 1` in a separate call. `m_last` is whatever line the caller supplies, so it can contain a peer address or other text with percent signs. With `m_last` equal to `refused [fe80::1%2]:40000` and `m_unsaid` equal to 4, the handler writes `refused [fe80::13]:40000 (and 3 more like it in the last second)`. When `m_unsaid` is 1, `m_last` is passed to `m_log` without any formatting, so the same refusal is correct in one case and wrong in the other.

The third place is the message about a connection that could not be accepted. It already passes the name and the reason in one call, so those two cannot disturb each other, but the interval follows in a second call. A `%3` in the name or in `server.errorString()` would then be replaced by the interval, and a `%1` or `%2` would take the interval and leave the real `%3` unfilled. The names I know of, such as `HTTP` and `the SCPI socket`, contain no percent sign, so this case is less pressing. Still, `keepAccepting` takes any name, and the cause is identical, so I want to settle it together with the others.

The remedy is the overload of `arg()` that takes several strings at once. It finds the markers in the template and replaces them all in one pass, so the inserted values are not scanned again. The numbers have to become strings first, and `QString::number()` gives the same decimal digits as the integer overload gives for a marker without the locale flag. The first example then gives `[fe80::1%2]:5025`, and the refusal example gives `refused [fe80::1%2]:40000 (and 3 more like it in the last second)`.

I considered inserting the number first and the text last. That would work with two markers, but the order would look accidental and somebody could easily swap it back. Escaping percent signs is no better, because `QString::arg()` has no escape for them, and a substitute character would put something into the log that is not in the address. Plain concatenation would also be correct, but the templates show the whole sentence at a glance, and the paused message already uses the multi-string call for two of its three values.

In the paused message I want to give the choice between `out of descriptors` and `server.errorString()` its own local, `reason`. Otherwise the conditional would sit in the middle of a three-argument call. The choice is still made after the check of `state->paused`, and the timer still starts after the message is logged, so the pausing behaviour does not change. A short comment at each of the three places, and a sentence in the comment at the top, should say why the values go in together, because a chained call looks harmless.

There is a limit to this. A caller that inserts the result of `endpointText` into its own template and then chains another `arg()` can still hit the same problem there. Some callers do pass the endpoint and the following text in one call, while others chain and still have to be checked. The function can only guarantee that the string it returns is right, and its signature stays as it is.

Tests should pin down `endpointText` for `fe80::1%1` and `fe80::1%2` with port 5025, along with `::1` and an IPv4 address, which must still give `[::1]:5025` and `127.0.0.1:5025`. For `RefusalLog`, five quick refusals containing `%2` should give the first line verbatim, then a summary with the text intact and a count of 3. For the paused message, a listener name containing `%3` and an `acceptError` emitted with `SocketResourceError` would be enough to show that the name survives and the interval appears only before `ms`.

@@ -4,6 +4,10 @@
  * refusal lines. keepAccepting connects two lambdas, one to a retry timer and one to the server's
  * acceptError signal, and they share one state object on the heap. RefusalLog pairs a one-second
  * single-shot timer with a count of lines it has not yet written.
+ *
+ * Text put into a message may itself hold a percent sign and a digit, as the scope of an IPv6
+ * address does. QString::arg() called a second time would take that for a place marker, so a
+ * message with several markers gets all its values in a single call.
  */
 #include "listener.h"
 
@@ -14,9 +18,10 @@
     // IPv6 is bracketed so the port's colon stays apart from the address's own colons: ::1 with
     // 5025 gives [::1]:5025.
     const bool six = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // Address and port go in together: after a call for the address alone, the scope of fe80::1%2
+    // would be a second %2, and the port would be written over it too.
     return (six ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-            .arg(address.toString())
-            .arg(port);
+            .arg(address.toString(), QString::number(port));
 }
 
 void keepAccepting(QTcpServer &server, const QString &name,
@@ -56,13 +61,15 @@
                          if (state->paused)
                              return;
                          state->paused = true;
+                         const QString reason =
+                                 error == QAbstractSocket::SocketResourceError
+                                         ? QStringLiteral("out of descriptors")
+                                         : server.errorString();
+                         // All three in one call, so that neither the name nor the system's
+                         // reason is searched for the interval's marker.
                          log(QStringLiteral("%1: a connection could not be accepted (%2): "
                                             "paused, trying again every %3 ms")
-                                     .arg(name,
-                                          error == QAbstractSocket::SocketResourceError
-                                                  ? QStringLiteral("out of descriptors")
-                                                  : server.errorString())
-                                     .arg(again->interval()));
+                                     .arg(name, reason, QString::number(again->interval())));
                          again->start();
                      });
 }
@@ -95,11 +102,11 @@
         if (m_unsaid == 0)
             return;
         // Five refusals within a second: the first is written, four are counted, and the tick
-        // writes the last of them with "and 3 more".
+        // writes the last of them with "and 3 more". The line is the caller's and may hold a %1
+        // or %2 of its own, so it goes in together with the count and is written as it came.
         m_log(m_unsaid == 1 ? m_last
                             : QStringLiteral("%1 (and %2 more like it in the last second)")
-                                      .arg(m_last)
-                                      .arg(m_unsaid - 1));
+                                      .arg(m_last, QString::number(m_unsaid - 1)));
         m_unsaid = 0;
         m_quiet.start();
     });
